The type library tables state several facts twice, and nothing compares the two statements. The slot counts of IPrinters and ISecurity are typed by hand, so a function added to either table leaves its count one short, and the library still compiles. Misnumbered slots, a DISPID repeated within an interface, parameters whose pointer field contradicts their flags, and type rows out of step with the index constants compile as well. The counts should follow the function tables, and those other contradictions should fail the build. The description served today must keep its present values.

The tables are constant data, and the weakness lies in how that data is kept consistent. The IPrinters record gives its slot count as `kFirstOwnSlot + 5` and the ISecurity record gives `kFirstOwnSlot + 3`. The 5 and the 3 are the lengths of the two function tables, typed by hand. The comment above `kPrintersFunctions` even says that the count has to grow when a function is added, so the code relies on the maintainer remembering it.

Take a sixth IPrinters function as an example. It correctly takes slot 7 + 5 = 12. If the record keeps `kFirstOwnSlot + 5`, the count stays 12, which covers slots 0 to 11 only. The library then describes a function that lies outside its own call table, and everything compiles. When the count is taken from the table, six rows give 7 + 6 = 13, and slot 12 is inside.

For the counts, the right cure is to remove the second statement of the fact. `CallTableSlots` takes the function array by reference, so the compiler deduces its length `N`, and the result is `kFirstOwnSlot + N` as a USHORT. With today's rows it yields 7 + 5 = 12 for IPrinters and 7 + 3 = 10 for ISecurity, the same numbers as now. I prefer this to an assertion on a handwritten count, because an assertion would still ask for two edits where one is enough.

The slot of each function is a different matter. The rows write it as `kFirstOwnSlot + 0` and so on, and a client that binds by slot depends on that number. I could generate the slots from the position, but then moving a row would silently renumber a published function. With the number written out and compared with the position, a moved row becomes a build error, and the author has to decide what was meant. So I keep the column and check it in `FunctionsAgree`.

The same function looks for repeated DISPIDs. Two functions of one interface with the same identifier would leave a call through Invoke ambiguous. The comparison has to stay within one interface, because GetErrorString uses the same DISPID in both interfaces, and that is legitimate. `FunctionsAgree` therefore receives one table at a time and compares each row only with the rows before it.

Parameters also carry a duplicated fact. The comment above the first parameter table says that the third field is true exactly for the out parameters, while the flags already say which parameters those are. An entry with `kOutRetval` and `false` would describe a value where the caller has to pass a pointer. `ParametersAgree` compares `byPointer` with PARAMFLAG_FOUT for each parameter. It also requires a return value to be an out parameter and to come last, which is where automation expects it.

I considered small builder functions for in and out parameters, which would make the pointer field impossible to get wrong. They would mean rewriting the parameter rows for a fact that is correct today, and the tables would look less like the plain records they are. A check gives the same protection and leaves the rows alone.

The order of `kTypes` is the next fact that nothing enforces. The comment warns that a coclass would point at the wrong type if the rows left the order of the index constants. Suppose somebody swaps the IPrinters row with the Security class row. `kPrintersInterfaceIndex` is still 1, so the Printers class would name the Security coclass as its default interface, and the present code accepts that. With `IsRow`, position 1 must have kind TKIND_DISPATCH and the identifier IID_IPrinters, so the swapped table stops the build with a message that names IPrinters.

Checking the rows alone would still miss one slip. If the Printers row took `kSecurityImplements`, all four rows would be in their places, but a script that creates a Printers object would be told that it has ISecurity. `DefaultInterfaceIs` follows the index stored in the coclass and compares the identifier found there. It skips entries that are marked as a source as well as default, because a coclass may have a default event interface beside its default incoming one, and only the incoming one matters here.

The identifiers need a comparison that works in a constant expression. `IsEqualGUID` goes through memcmp in the POSIX form, which cannot run at compile time, so I add a small `SameGuid` that compares the four fields. It stays in the anonymous namespace and serves these checks only. I do not compare names, because a name can be right while the identifier is wrong, and clients bind to the identifier.

Bounds deserve a moment as well. `IsRow` tests the index against the size before it reads the row, so a coclass entry that points past the end makes the condition false and yields the intended message. Without that test, the build would still fail, but with a complaint about a subscript in a constant expression, which is harder to read.

All of this happens in `static_assert`, with helpers that are constexpr and have no other use. I choose that over a run-time check inside `TypeLibraryDescription`, because the record has to stay constant data: the resource table takes its address directly, and callers read it without any initialisation step. The asserts stand after `kTypes`, since they need the finished table, and before the library record takes it in. The function tables have their own asserts, so a wrong slot is reported for the interface it belongs to.

Two comments change with this. The one on the IPrinters functions no longer tells the reader to update the count, since the count grows by itself. The one on `kTypes` now says that the checks after the table guard the order. I also include `<cstddef>` and `<span>` directly, because the helpers use `std::size_t` and `std::span` by name.

The checks have limits: they compare the tables with themselves and with the published constants, not with the method signatures of the interfaces. A test should pin the served values, namely 12 slots at `kPrintersInterfaceIndex` and 10 at `kSecurityInterfaceIndex`, so that a row lost from a table is noticed, because the derived count would shrink along with it. The failure cases cannot be unit tests, as they do not compile. They can be tried by hand by changing one slot, one pointer field or the order of two rows and confirming that the matching message appears.

@@ -7,6 +7,9 @@
  */
 #include "type_library_description.h"
 
+#include <cstddef>
+#include <span>
+
 #include "interfaces.h"
 
 namespace tessarine::automation {
@@ -25,6 +28,13 @@
 // IUnknown's three slots and IDispatch's four come first.
 constexpr USHORT kFirstOwnSlot = 7;
 
+// The size of an interface's call table: the inherited slots and one for each row of its function
+// table, so the count cannot fall behind the rows.
+template <std::size_t N>
+constexpr USHORT CallTableSlots(const FunctionRecord (&)[N]) {
+  return static_cast<USHORT>(kFirstOwnSlot + N);
+}
+
 // The third field is true exactly for the out parameters, which the caller passes as pointers.
 constexpr ParameterRecord kGetListParameters[] = {
     {OLESTR("flagDefaultPrinter"), VT_I4, false, kIn},
@@ -49,8 +59,8 @@
 };
 
 // Each slot is the first own slot plus the row's position, so the last function has 7 + 4 = 11. A
-// function added at the end takes the next slot, and the count in the IPrinters record has to grow
-// with it.
+// function added at the end takes the next slot, and the count in the IPrinters record grows with
+// it, because it is taken from the number of rows.
 constexpr FunctionRecord kPrintersFunctions[] = {
     {OLESTR("GetList"), DISPID_GetList, kFirstOwnSlot + 0,
      OLESTR("method GetList(): Retrieves a string with a seiries of printer names, each terminated by the LF "
@@ -110,8 +120,8 @@
 constexpr ImplementedRecord kSecurityImplements[] = {{kSecurityInterfaceIndex, IMPLTYPEFLAG_FDEFAULT}};
 
 // The rows must keep the order of the index constants in the header, or a coclass would point at
-// the wrong type. The interfaces give their inherited and own slots together: 7 + 5 = 12 for
-// IPrinters, 7 + 3 = 10 for ISecurity.
+// the wrong type; the checks after the table stop the build in that case. The interfaces give their
+// inherited and own slots together: 7 + 5 = 12 for IPrinters, 7 + 3 = 10 for ISecurity.
 constexpr TypeRecord kTypes[] = {
     {OLESTR("Printers"),
      TKIND_COCLASS,
@@ -130,7 +140,7 @@
      0,
      0,
      kDualInterfaceFlags,
-     kFirstOwnSlot + 5,
+     CallTableSlots(kPrintersFunctions),
      {},
      kPrintersFunctions},
     {OLESTR("Security"),
@@ -150,10 +160,72 @@
      0,
      0,
      kDualInterfaceFlags,
-     kFirstOwnSlot + 3,
+     CallTableSlots(kSecurityFunctions),
      {},
      kSecurityFunctions},
 };
+
+// The tables state some facts twice. The functions below compare the two statements at compile time.
+
+// A parameter is a pointer exactly when it is an out parameter, and a return value is an out
+// parameter in the last place.
+constexpr bool ParametersAgree(std::span<const ParameterRecord> parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const bool isOut = (parameters[i].flags & PARAMFLAG_FOUT) != 0;
+    const bool isRetval = (parameters[i].flags & PARAMFLAG_FRETVAL) != 0;
+    if (parameters[i].byPointer != isOut) return false;
+    if (isRetval && (!isOut || i + 1 != parameters.size())) return false;
+  }
+  return true;
+}
+
+// Each function has the slot that its row calls for and a DISPID of its own. Takes the functions of
+// one interface, since another interface may use the same DISPIDs.
+constexpr bool FunctionsAgree(std::span<const FunctionRecord> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].slot != kFirstOwnSlot + i) return false;
+    if (!ParametersAgree(functions[i].parameters)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (functions[j].memberId == functions[i].memberId) return false;
+    }
+  }
+  return true;
+}
+
+// IsEqualGUID compares with memcmp, which a constant expression cannot call.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool IsRow(std::span<const TypeRecord> types, UINT index, TYPEKIND kind, const GUID& guid) {
+  return index < types.size() && types[index].kind == kind && SameGuid(types[index].guid, guid);
+}
+
+// A default source is the coclass's event interface, not the one a script gets, so it is passed over.
+constexpr bool DefaultInterfaceIs(std::span<const TypeRecord> types, UINT classIndex, const GUID& iid) {
+  for (const ImplementedRecord& implemented : types[classIndex].implemented) {
+    if ((implemented.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == IMPLTYPEFLAG_FDEFAULT) {
+      return IsRow(types, implemented.typeIndex, TKIND_DISPATCH, iid);
+    }
+  }
+  return false;
+}
+
+static_assert(FunctionsAgree(kPrintersFunctions), "IPrinters: wrong slot, repeated DISPID or bad parameter");
+static_assert(FunctionsAgree(kSecurityFunctions), "ISecurity: wrong slot, repeated DISPID or bad parameter");
+static_assert(IsRow(kTypes, kPrintersClassIndex, TKIND_COCLASS, CLSID_Printers), "Printers is out of place");
+static_assert(IsRow(kTypes, kPrintersInterfaceIndex, TKIND_DISPATCH, IID_IPrinters),
+              "IPrinters is out of place");
+static_assert(IsRow(kTypes, kSecurityClassIndex, TKIND_COCLASS, CLSID_Security), "Security is out of place");
+static_assert(IsRow(kTypes, kSecurityInterfaceIndex, TKIND_DISPATCH, IID_ISecurity),
+              "ISecurity is out of place");
+static_assert(DefaultInterfaceIs(kTypes, kPrintersClassIndex, IID_IPrinters),
+              "the default interface of Printers is not IPrinters");
+static_assert(DefaultInterfaceIs(kTypes, kSecurityClassIndex, IID_ISecurity),
+              "the default interface of Security is not ISecurity");
 
 // TypeInfoCache::LoadTypeInfo asks for the library by the same version and locale constants, so
 // request and description change together.
